The tray icon tests leave gaps around construction and the popup. The icon is only checked after a store into the recording state, so a tray built during a recording could show the idle shape unnoticed. The left click is checked at the end of the context menu test, without first making sure that the popup is hidden. Please cover the icon's shape right after construction and after stores into the other published fields. Also cover the popup being closed until a left click, staying closed on a right click, and showing its warnings until a missing microphone permission is granted.

The image test assigns `state = value` at the top of each pass through the loop and only then compares the shape. Every comparison therefore comes after a store, and every store calls the observers. Nothing checks what the tray shows between its construction and the first store. That moment matters, because `Property::observe` does not tell a new observer the current value. A tray that relied on its subscription alone would keep the default of `recordingShape_`, which is false, until something changed.

Take a fixture whose `state` is `RecordingState::recording` before the tray is built. A tray that waits for a store would answer false from `isRecordingShape()`, and the present loop would not notice, since it always stores first. In the new test the same tray fails at once, because true is expected directly after construction. I infer from the class comment, which calls the icon the waveform image of the recording state, that the constructor already reads the state, so the test should pass as things stand.

The same test then stores into `mic`, `accessibility`, `phase` and `token` and expects the recording shape again. `PublishedState::observe` calls back after a store into any published field, so the tray probably works out its image on each of these stores as well. `isRecording()` depends only on `state`, which is still `recording`, so the shape has to stay. Choosing values that differ from the fixture's defaults, such as `TokenStatus::failed` instead of `ready`, makes an accidental dependence on one of these fields more likely to show up.

Both image tests need the same pair of checks: the flag, and the cache key of the icon that the system tray really carries. I put the pair into a static fixture function, `expectShape`, rather than copying it, because the cache key comparison needs its explanation and that explanation should stand in one place. `makeImage` returns the same object for the same flag, so equal keys are a sound test of the shape. The loop loses its streamed `toString(value)` in the move, so a `SCOPED_TRACE` with the same text takes over. A failure inside the function still names the state that caused it.

The left click currently sits at the end of the context menu test, after both actions have been triggered. It only waits until the popup is visible, so a popup that was already visible, whether from construction or because of a triggered action, would satisfy it without any click. A separate test fixes both points. It builds a fresh tray, expects the popup to be hidden, and only then emits activations. The original wait for visibility moves there unchanged, so that check is not lost.

Before the left click, the new test emits `activated` with `QSystemTrayIcon::Context`. The class comment gives the right click to the context menu, so the popup must stay hidden. A check straight after the signal would miss a popup that is opened through a queued call, so the test runs one pass of `QCoreApplication::processEvents()` first. The left click on the same tray then shows that the activation signal is connected at all, which keeps the negative check from passing for the wrong reason. I leave out the middle click and the double click, since nothing I know of the class says what they should do.

The last gap is the popup's content. The tray builds its popup from the view that the fixture's properties feed, and `MenuBarContent::warnings` is absent while nothing is missing. With `mic` set to false before construction, the opened popup should have a value in `warnings`. After `mic = true`, with `accessibility` still true and the configured check returning true, `warnings` should become empty. This test opens the popup through `openPopup()`, which is documented to act as a left click does, so that entry point gets exercised too.

I check only whether `warnings` holds a value, not the text or symbol of its rows. The wording belongs to the view model, and a tray test that repeated it would break on a mere change of phrase. The popup keeps a `Subscription`, so it probably redraws within the store itself, but I wait with `processEventsUntil` so that the test does not depend on that. The visibility check before it is an `ASSERT_TRUE`, because the content of a popup that never opened says little about what a user sees.

The comment at the top of the file says that the event loop is used to await the popup's appearance. It is now also used to await the disappearance of the warnings, so that sentence has to say so. No new include is needed: `QCoreApplication` comes with the offscreen support header, and the popup's header already brings in `MenuBarContent`.

@@ -2,7 +2,7 @@
  * Checks that the tray icon follows the recording state and passes on the commands of its context
  * menu and a click on the icon. The fixture's properties feed the view that the tray is built
  * from, and assigning one of them drives the icon directly. Signals are counted with spies, while
- * the popup's appearance is awaited through the event loop.
+ * the popup's appearance and the end of its warnings are awaited through the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
                            std::make_shared<test::FakeGlobalShortcuts>(), "0.1.0");
     }
 
+    // Copies of one QIcon share a cache key, while icons built separately differ even with equal
+    // pixels. The comparison therefore needs makeImage to hand out the same icon each time for a
+    // given shape.
+    static void expectShape(const TrayIcon& tray, bool recording) {
+        EXPECT_EQ(tray.isRecordingShape(), recording);
+        EXPECT_EQ(tray.systemTrayIcon()->icon().cacheKey(), WaveformIcon::makeImage(recording).cacheKey());
+    }
+
     Property<RecordingState> state{RecordingState::idle};
     Property<bool> mic{true}, accessibility{true};
     Property<CompositionPhase> phase{CompositionPhase::idle};
@@ -48,13 +56,22 @@
     };
     for (const auto& [value, recording] : cases) {
         state = value;
-        EXPECT_EQ(tray.isRecordingShape(), recording) << toString(value);
-        // Copies of one QIcon share a cache key, while icons built separately differ even with
-        // equal pixels. The comparison therefore needs makeImage to hand out the same icon each
-        // time for a given shape.
-        EXPECT_EQ(tray.systemTrayIcon()->icon().cacheKey(), WaveformIcon::makeImage(recording).cacheKey())
-            << toString(value);
+        SCOPED_TRACE(toString(value));
+        expectShape(tray, recording);
     }
+}
+
+TEST_F(TrayIconTest, ImageIsTheRecordingShapeFromTheStartWhenBuiltWhileRecording) {
+    state = RecordingState::recording;
+    // A new observer is not told the current value, so the tray has to read the state by itself.
+    TrayIcon tray(view());
+    expectShape(tray, true);
+    // Stores into the other published fields leave the shape alone.
+    mic = false;
+    accessibility = false;
+    phase = CompositionPhase::enhancing;
+    token = TokenStatus::failed;
+    expectShape(tray, true);
 }
 
 TEST_F(TrayIconTest, ContextMenuOffersSettingsAndQuit) {
@@ -74,11 +91,29 @@
     actions[1]->trigger();
     EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(quit.count(), 1);
+}
 
-    // A left click opens the popup.
+TEST_F(TrayIconTest, LeftClickOpensThePopupAndRightClickDoesNot) {
+    TrayIcon tray(view());
+    EXPECT_FALSE(tray.popup()->isVisible());
+    emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Context);
+    // A popup opened by a queued call would only appear once the event loop has run.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tray.popup()->isVisible());
     emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(test::processEventsUntil([&] { return tray.popup()->isVisible(); }));
 }
 
+TEST_F(TrayIconTest, PopupWarnsOfAMissingPermissionUntilItIsGranted) {
+    mic = false;
+    TrayIcon tray(view());
+    tray.openPopup();
+    ASSERT_TRUE(test::processEventsUntil([&] { return tray.popup()->isVisible(); }));
+    EXPECT_TRUE(tray.popup()->content().warnings.has_value());
+    // Granted while the popup is open, so the popup has to redraw without another click.
+    mic = true;
+    EXPECT_TRUE(test::processEventsUntil([&] { return !tray.popup()->content().warnings.has_value(); }));
+}
+
 }  // namespace
 }  // namespace wistrel
